The recovery log does not explain what happens to a restore between system events. It reports sleep, resume and changes of network availability, but not whether a restore was scheduled, how long it will wait, or why a pending one disappeared. A route change leaves no line, and neither does the end of our own restore or a start that the connection service refuses. Please make the log show when a restore becomes due and when it is dropped, with the cause, and how our own restore ended. Repeated reports that change nothing should add no lines. Recovery behaviour and existing messages must stay as they are.

The watcher passes events to `policy_` and then arms the timer from the policy's due time. The log follows the events, not the decisions. `on_sleep` writes "System resumed" and calls `policy_.resumed`, but nothing says whether that call produced a due time. A resume that schedules a restore and one that schedules nothing, for instance because the user does not want a connection, leave the same single line.

The network handler has a similar gap. Its only message depends on `status.available == policy_.network_gone()`, so it appears when availability changes. If the machine moves from one route to another and stays available, the condition is false and nothing is written, although the policy treats a new route as a reason to restore. The attempt that follows then seems to come from nowhere.

The end of our own restore is the largest gap. The `Phase::Finished` branch computes `connected`, hands it to `policy_.finished` and arms the timer, all without a message. The branch in `fire` where `service_->start` returns false is silent too: it calls `policy_.deferred(now)` and a later try follows. Someone reading the log cannot tell a failed restore from a refused start, or see how long the watcher will wait next.

What these cases share is the due time, so I compare `policy_.due()` before and after the policy call in each handler. A small file-local function, `log_due`, takes both values, the current time and a cause. If the values are equal it returns. If the due time is gone, it writes that the pending restore was dropped. Otherwise it writes the wait in milliseconds. The policy remains the only place that decides; the log just reports the visible result of its decision.

I considered logging inside `arm()`, since every handler ends there. That does not work well, because `arm()` runs after events that changed nothing as well, and it knows neither the previous due time nor the cause. A repeated network report while a restore is pending would write the same line again. Comparing around the policy call keeps such repeats quiet and lets each handler name its own cause. It also needs no new member, so the class declaration is untouched.

Take a resume at steady-clock time 10000 ms with a connection wanted and nothing pending, and assume the policy sets the due time to 10300 ms, which matches its default merge window. Today the log has only "[Recovery] System resumed". With the new code, `before` is empty and the new due time is 10300 ms, so a second line reads "[Recovery] Restore due in 300ms (after resume)". If the connection is not wanted and the due time stays empty, both values are equal and there is no second line.

Now take a restore of ours that ends without a connection while the user still wants one, and assume the policy answers with its default first retry of 1000 ms. The present branch writes nothing. The new one writes the warning "[Recovery] Restore ended without a connection" and then "[Recovery] Restore due in 1000ms (after restore)". On success it writes "[Recovery] Connection restored", and a due line follows only if the policy has scheduled another restore in the meantime.

A third outcome needs its own wording. The service accepts a disconnect during a restore, so our restore may end when the user no longer wants the connection. That is not a fault, and a warning would mislead, so I read `wanted()` once, pass that value to `policy_.finished`, and write an informational line in this case. I leave the text of the tunnel's error state out of the warning, because it can carry messages from the tunnel core, and I have not checked that they are safe to log.

For the network handler I keep the result of the availability test in `availability_changed`, still evaluated before `policy_.network`, as the existing comment requires. The flag controls the existing message and also selects the cause: "network change" when availability changed, "route change" otherwise. This relies on the policy reacting only to availability and route, which are the two fields a `NetworkStatus` has. I do not write the route itself, since it names an interface and a gateway, and the cause is enough to explain the restore.

Procedures that are not our restore go through one comparison placed around both branches. A disconnect that clears a pending restore gives "Pending restore dropped (after disconnect)", and a connect that succeeds gives the same line with "connect". The phases that reach neither policy call leave the due time alone and stay silent. In `fire`, a refusal by `take` is logged only if it also changed the due time, for example when the wish to be connected is gone.

A refused start needs slightly different handling. I pass an empty `before` there, so the next wait is written whenever a due time exists, even if it happens to equal an earlier one. While a long procedure keeps the service busy, this line comes back on each retry. I accept that, because each retry is a real attempt and the line explains why it led nowhere. The wait is also clamped at zero, so a due time already in the past never prints as a negative number.

No decision depends on the new code. The same policy calls are made in the same order, and `now` is merely read once per handler so that the logged wait matches the time the policy used. A test with a captured log should pin down a resume with and without the wish to be connected, a repeated identical network status, a route change, the three ways our restore can end, and a refused start. It should check the cause in each line and that the existing sleep and network messages keep their text.

@@ -7,6 +7,12 @@
  */
 #include "recovery/recovery_watcher.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <asio/post.hpp>
 
 #include "log/log.hpp"
@@ -15,6 +21,39 @@
 
 using connection::Phase;
 using connection::Procedure;
+
+namespace {
+
+std::string_view procedure_name(Procedure procedure) {
+  switch (procedure) {
+    case Procedure::Connect:
+      return "connect";
+    case Procedure::Disconnect:
+      return "disconnect";
+    case Procedure::Reconnect:
+      return "reconnect";
+    case Procedure::Restore:
+      return "restore";
+  }
+  return "unknown procedure";
+}
+
+// Says what `cause` did to the pending restore: scheduled or moved it, or dropped it. A cause
+// that left the due time alone writes nothing, so repeated network reports don't fill the log.
+void log_due(std::optional<Clock::time_point> before, std::optional<Clock::time_point> after, Clock::time_point now,
+             std::string_view cause) {
+  if (after == before) return;
+  if (!after) {
+    spdlog::info("[Recovery] Pending restore dropped (after {})", cause);
+    return;
+  }
+  // A due time already past reads as 0, not as a negative wait.
+  const auto wait = std::max(*after - now, Clock::duration::zero());
+  const std::int64_t wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+  spdlog::info("[Recovery] Restore due in {}ms (after {})", wait_ms, cause);
+}
+
+}  // namespace
 
 RecoveryWatcher::RecoveryWatcher(asio::any_io_executor app, std::shared_ptr<connection::ConnectionService> service,
                                  RecoveryTiming timing)
@@ -51,13 +90,16 @@
 }
 
 void RecoveryWatcher::on_sleep(bool going) {
+  const auto before = policy_.due();
+  const auto now = Clock::now();
   if (going) {
     spdlog::info("[Recovery] System going to sleep");
     policy_.sleeping();
   } else {
     spdlog::info("[Recovery] System resumed");
-    policy_.resumed(Clock::now(), wanted());
+    policy_.resumed(now, wanted());
   }
+  log_due(before, policy_.due(), now, going ? "sleep" : "resume");
   arm();
 }
 
@@ -65,10 +107,15 @@
   // network_gone() still holds the old state here, so equality means a change: gone and now
   // available, or present and now unavailable. After the policy call below the test would no
   // longer work.
-  if (status.available == policy_.network_gone()) {
+  const bool availability_changed = status.available == policy_.network_gone();
+  if (availability_changed) {
     spdlog::info("[Recovery] Network {}", status.available ? "available" : "unavailable");
   }
-  policy_.network(status, Clock::now(), wanted());
+  const auto before = policy_.due();
+  const auto now = Clock::now();
+  policy_.network(status, now, wanted());
+  // A status holds availability and route only, so with the first unchanged it was the route.
+  log_due(before, policy_.due(), now, availability_changed ? "network change" : "route change");
   service_->set_network_available(status.available);
   arm();
 }
@@ -80,17 +127,31 @@
     if (phase == Phase::Finished) {
       restoring_ = false;
       bool connected = std::holds_alternative<app::vpn_state::Connected>(service_->vpn());
-      policy_.finished(connected, Clock::now(), wanted());
+      const bool still_wanted = wanted();
+      const auto before = policy_.due();
+      const auto now = Clock::now();
+      policy_.finished(connected, now, still_wanted);
+      if (connected) {
+        spdlog::info("[Recovery] Connection restored");
+      } else if (still_wanted) {
+        spdlog::warn("[Recovery] Restore ended without a connection");
+      } else {
+        // The user disconnected meanwhile, so this is no failure.
+        spdlog::info("[Recovery] Restore ended, the connection is no longer wanted");
+      }
+      log_due(before, policy_.due(), now, procedure_name(procedure));
       arm();
     }
     return;
   }
+  const auto before = policy_.due();
   if (procedure == Procedure::Disconnect && phase == Phase::Started) {
     policy_.disconnect_asked();
   } else if (phase == Phase::Finished && procedure != Procedure::Disconnect &&
              std::holds_alternative<app::vpn_state::Connected>(service_->vpn())) {
     policy_.connected_elsewhere();
   }
+  log_due(before, policy_.due(), Clock::now(), procedure_name(procedure));
   arm();
 }
 
@@ -110,9 +171,11 @@
 
 void RecoveryWatcher::fire() {
   auto now = Clock::now();
+  const auto before = policy_.due();
   // The policy checks time and wish again, so a timer that fired just before the due time moved
   // starts nothing and is set anew.
   if (!policy_.take(now, wanted())) {
+    log_due(before, policy_.due(), now, "timer expiry");
     arm();
     return;
   }
@@ -123,6 +186,8 @@
     restoring_ = false;
     // Without this the policy would consider the attempt under way and refuse every later one.
     policy_.deferred(now);
+    // Compared with nothing pending, so that the next wait is written after each refusal.
+    log_due(std::nullopt, policy_.due(), now, "a start refused by the connection service");
   }
   arm();
 }
